When a row state test fails, the message gives the order, row, channel and field of the first difference, with both values. It does not say what the pattern asks for at that place. Whoever reads it must open the song, or work through the code that writes it, to learn which effect or volume-column command is under suspicion.

When a field differs, the message should also show the contents of the pattern cell for that row and channel, and say so when the cell is empty. Recordings and the comparison itself stay as they are.

`firstDifference` compares two lists of `ChannelState` and stops at the first field whose values disagree. The text it builds for that field ends with the played value and the recorded one, so a failure reads like "order 0 row 4 channel 0: period 110, expected 100". That says where the sound changed, but not what the song asks the player to do there. The effect number and its parameter are usually the next thing a person wants.

The cause is simply that `firstDifference` receives no song. It gets `played` and `recorded`, and neither holds pattern data. The test body does have the loaded module at that point, and a `Module` keeps everything needed: `orderTable` gives the pattern of an order position, and the pattern holds its cells row after row, `channelCount` to a row. Passing the module in as a `const Module&` is enough to look the cell up from the order, row and channel of the differing state.

I consider storing the cell in `ChannelState` while the song plays, and I reject it. That struct mirrors a line of the recording, so a recorded state would carry a cell that was never read from the file, and adding it to the recorded text would mean recording every file again. `currentPattern` from the sequencer is no help either, because it answers for the present position of a `Replay`, whereas the comparison runs on finished lists. A lookup made only when a difference is found leaves playing, recording and parsing alone.

The lookup needs care in two places. A pattern without notes owns no cells: its `cells` pointer is null and its rows read as zero cells. An order entry may also name a pattern that is not among the song's `patternCount` patterns. A failure message must not crash the test it explains, so both cases give a zero cell, as does a row beyond the pattern's `rowCount`. The text for a zero cell is the word "empty", which is useful in itself: it suggests that the change comes from something started on an earlier row, or from an envelope.

For any other cell I print all five bytes. Note and instrument are decimal, while the volume column, effect and parameter are hexadecimal, because `effect_codes.h` gives the commands in that form and their nibbles carry meaning. The cell's note counts from 1 to 96, with 255 for key off, whereas the note field of a channel counts from 0 to 95. The two numbers can therefore legitimately differ by one in the same message, and a comment should say so. The fields are `uint8_t`, which a stream would write as characters, so each has to be converted to `int` first.

Take a played period of 110 against a recorded 100 at order 0, row 4, channel 0 of the linear every-effect song. The present text ends at "expected 100". With the cell it goes on with "; the row's cell: note 57, instrument 1, volume column 0x62, effect 0x4, parameter 0x48", which points straight at vibrato. If the second pattern is replaced by an empty one, a volume of 60 against 64 at order 1, row 3, channel 2 ends with "; the row's cell: empty".

These messages appear only when something is broken, so a mistake in the lookup could sit unnoticed for a long time. A small test of its own should pin the full text for both examples, and also check that equal lists still give an empty string, since the parameterised test fails on any other result. Literal expected strings are better here than values read back from the module, because they catch a wrong row or channel calculation too.

Only one call in the parameterised test has to pass the module along. The count of differing channel rows that follows the message keeps its place and wording. The pass or fail result is also unchanged, because the new text is added only after two values have already been found to differ.

@@ -216,9 +216,31 @@
     return true;
 }
 
+// The pattern cell a channel plays on a row, all zeros where the song holds
+// none: a pattern without notes, or an order that names no pattern.
+PatternCell cellPlayed(const Module& song, const ChannelState& place) {
+    const int32_t index = song.orderTable[place.order];
+    if (index >= song.patternCount) return {};
+    const Pattern& pattern = song.patterns[index];
+    if (pattern.cells == nullptr || place.row >= pattern.rowCount) return {};
+    return pattern.cells[place.row * song.channelCount + place.channel];
+}
+
+// The cell in words. Its note counts from 1 (255: key off), a channel's from 0.
+std::string describeCell(const PatternCell& cell) {
+    if (!cell.note && !cell.instrument && !cell.volume && !cell.effect && !cell.parameter) return "empty";
+    std::ostringstream words;
+    words << "note " << int{cell.note} << ", instrument " << int{cell.instrument} << std::hex << std::showbase
+          << ", volume column " << int{cell.volume} << ", effect " << int{cell.effect} << ", parameter "
+          << int{cell.parameter};
+    return words.str();
+}
+
 // The first difference between what was played and what was recorded, in
-// words: the place, then the field with both values. Empty when they agree.
-std::string firstDifference(const std::vector<ChannelState>& played, const std::vector<ChannelState>& recorded) {
+// words: the place, then the field with both values and the cell that `song`
+// has there. Empty when they agree.
+std::string firstDifference(const Module& song, const std::vector<ChannelState>& played,
+                            const std::vector<ChannelState>& recorded) {
     std::ostringstream words;
     for (size_t i = 0; i < played.size() && i < recorded.size(); ++i) {
         const ChannelState& p = played[i];
@@ -238,7 +260,8 @@
         for (const auto& f : fields) {
             if (f.played == f.recorded) continue;
             words << "order " << p.order << " row " << p.row << " channel " << p.channel << ": " << f.name << " "
-                  << f.played << ", expected " << f.recorded;
+                  << f.played << ", expected " << f.recorded
+                  << "; the row's cell: " << describeCell(cellPlayed(song, p));
             return words.str();
         }
     }
@@ -280,13 +303,30 @@
     ASSERT_TRUE(file) << "no recording at " << recordedFile(song) << " (LUMEN_WRITE_ROW_STATE=1 makes it)";
     std::vector<ChannelState> recorded;
     ASSERT_TRUE(parse(file, recorded)) << recordedFile(song) << " has a line that is not " << columns;
-    const std::string difference = firstDifference(played, recorded);
+    const std::string difference = firstDifference(*module, played, recorded);
     if (!difference.empty()) {
         ADD_FAILURE() << song.name << ": " << difference << " (" << differingLines(played, recorded) << " of "
                       << recorded.size() << " channel rows differ)";
     }
 }
 
+TEST(RowStateDifference, NamesTheCellOfTheRow) {
+    xm::Song song = everyEffectSong(true);
+    song.patterns[1] = xm::Pattern{};
+    const ModulePtr module = loadBytes(xm::write(song)).module;
+    ASSERT_NE(module, nullptr) << "the song is refused";
+    const std::vector<ChannelState> recorded = {{0, 4, 0, 56, 100, 64, 128}, {1, 3, 2, 56, 100, 64, 128}};
+    std::vector<ChannelState> played = recorded;
+    EXPECT_EQ(firstDifference(*module, played, recorded), "");
+    played[1].volume = 60;
+    EXPECT_EQ(firstDifference(*module, played, recorded),
+              "order 1 row 3 channel 2: volume 60, expected 64; the row's cell: empty");
+    played[0].period = 110;
+    EXPECT_EQ(firstDifference(*module, played, recorded),
+              "order 0 row 4 channel 0: period 110, expected 100; the row's cell: note 57, instrument 1, "
+              "volume column 0x62, effect 0x4, parameter 0x48");
+}
+
 INSTANTIATE_TEST_SUITE_P(Songs, RowState, ::testing::ValuesIn(rowStateSongs),
                          [](const ::testing::TestParamInfo<RowStateSong>& row) { return std::string(row.param.name); });
 
